`gfx to-bmp --palette` only understands raw palette files, yet the program also handles JASC and Microsoft RIFF palettes, the formats that paint programs exchange. When such a file is given today, its header text is read as colour components. The sheet comes out in nonsense colours and no error is shown.

The option should accept JASC and Microsoft RIFF palettes as well as raw ones, recognised by their content and not by the file name. A broken palette of either kind should stop the command with the usual palette error, valid raw palettes must load as before, and the option's help should name the accepted formats.

The `--palette` option of `to-bmp` ends in `loadRawPalette`, which reads the whole file and hands the bytes straight to `Palette::fromArchive`. That function takes every byte as a colour component in archive scale and lays up to 768 of them over the grayscale palette. Nothing in between asks whether the bytes are a raw palette at all, so any readable file within the size limit is accepted.

This matters because the palette module also deals with two other formats. It converts raw palettes to JASC text and to Microsoft RIFF, and the command line has `palette jasc` and `palette riff` for that. A user who has made one of those files, or saved one from a paint program, naturally passes it to `--palette`. The command then finishes as if all were well, and the only sign of trouble is a sheet in the wrong colours.

A JASC file shows the present failure. It starts with the text "JASC-PAL", whose first three characters are the bytes 74, 65 and 83. `loadRawPalette` makes them the red, green and blue of colour 0, although an archive component may be at most 63. Multiplied by four for display scale, 74 becomes 296, which does not even fit in a byte. If the first colour listed in the file is "252 0 0", colour 0 should be exactly that, and with the new lines it is, because `parseJascPalette` reads the listed colours in display scale.

A small RIFF file shows the same thing. Take 32 bytes: "RIFF", a size, "PAL ", "data", a size, the version, a count of 2, and then the entries 252 0 0 0 and 0 252 0 0. Today those 32 bytes become ten colours and two stray components, starting with 82, 73, 70 from the letters "RIF". With the new code, colour 0 is (252, 0, 0), colour 1 is (0, 252, 0), and colours 2 to 255 keep their grayscale values.

The format can be recognised safely from the first bytes. A valid raw palette has components from 0 to 63, while "J" is 74 and "R" is 82. No valid raw palette can therefore begin with either signature, and every file without one still goes to `Palette::fromArchive` as it does now. The file name is a worse guide, because ".pal" is commonly used for both JASC and RIFF files, and raw palettes can have any name.

I considered an extra option that names the palette's format. It would put the burden on the user, and leaving it out would still give nonsense colours without a message. Since the content already gives a definite answer, the existing option is enough, and its help text only has to say which formats it takes.

For JASC the palette module already has `parseJascPalette`, which accepts both line endings and throws an `Error` that names the faulty line. I only need the file's bytes as a `std::string_view`, which the small helper `bytesAsText` provides. The signature comes from `pal::kJascHead`, so there is no second spelling of it here.

For RIFF the module has a writer but no reader, so I need a small one. It could live beside the writer, but that would mean a new public declaration for what is so far a need of this command alone. I keep it in this file's anonymous namespace, where it can be moved later without affecting anyone. The layout numbers go into a `riff` namespace next to the other constants, so the parsing code has no bare offsets.

`parseRiffPalette` first checks that the form after "RIFF" and its size is "PAL ". This matters because RIFF is a container, and a WAV file starts with the same four letters. Such a file now fails with "This RIFF file is not a palette." After the form the function walks through the chunks until it finds "data". Palette files can carry other chunks before it, so assuming a fixed offset would reject valid files. An odd-sized chunk is followed by a padding byte, which the walk skips too.

The chunk sizes come from the file, so they cannot be trusted to stay inside it. The skip is limited to the bytes that remain, and every pass consumes at least the eight bytes of the chunk header, so the loop always ends. If no "data" chunk turns up, the function throws an error that says so.

Inside the "data" chunk, the colour count decides how much is read. `riffColors` checks that the rest of the file really holds that many four-byte entries and throws "The palette's data ends early." when it does not. It does not compare the count with the chunk's own size, because the check against the file's end is what keeps the reads safe. A count above 256 uses the first 256 colours, much as a raw file longer than 768 bytes uses only its start. A smaller count leaves the rest of the grayscale palette in place.

The scales need care, because a mistake there would only show as slightly wrong colours. Raw files are in archive scale and `Palette::fromArchive` multiplies them by four. JASC and RIFF files hold display-scale values, which is also what a `Palette` in memory holds, so their components are copied unchanged. Sending them through `fromArchive` would scale them a second time.

Error reporting needs no new path. Both parsers run inside the existing `try`, so their messages are wrapped with `kErrorLoadingPalette` and the quoted path, exactly as a failed read is. A WAV file named "hit.wav" gives `Error loading palette: "hit.wav" : This RIFF file is not a palette.` Since the function no longer loads only raw palettes, I rename it to `loadGfxPalette` and change its one call in `toBmp`. The palette is loaded there before the type-specific layout is filled in, so cursors and images benefit in the same way as sheets.

A test should convert one sprite file three times, with a raw palette and with the JASC and RIFF forms that `rawPaletteToJascText` and `rawPaletteToRiffBytes` make of it, and expect identical sheets. That also checks that the program's own RIFF writer uses the layout I read, which is probably so but worth pinning down. Further cases are a RIFF file whose form is not "PAL ", one cut off in the middle of its colours, one with an odd-sized chunk before "data", and a two-colour palette that keeps grayscale from colour 2 on. A raw palette shorter than 768 bytes should be covered as well, since it must still take the old route.

@@ -12,8 +12,14 @@
 #include "images/RawImage.h"
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quarvane::cli {
 
@@ -22,6 +28,26 @@
 constexpr const char* kErrorLoadingPalette = "Error loading palette: ";
 constexpr const char* kMaskTypesOnly = "--mask applies to the standard and alpha-standard types only";
 constexpr const char* kPlayerTypesOnly = "--player applies to the sprite types only";
+
+// A Microsoft RIFF palette: "RIFF", a size and the form "PAL ", then chunks, each a four-letter
+// name, a size and its bytes. The "data" chunk holds a version, the number of colours (16 bits
+// each) and four bytes a colour: R, G, B in display scale and a flag byte.
+namespace riff {
+constexpr std::string_view kHead = "RIFF";
+constexpr std::string_view kForm = "PAL ";
+constexpr std::string_view kDataName = "data";
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadSize = 12;
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kDataHeadSize = 4;
+constexpr std::size_t kColorSize = 4;
+
+constexpr const char* kNotPalette = "This RIFF file is not a palette.";
+constexpr const char* kNoColors = "This RIFF palette has no \"data\" chunk.";
+constexpr const char* kEndsEarly = "The palette's data ends early.";
+} // namespace riff
 
 // The options of the two commands. Only one command runs a time, and each
 // run binds them afresh.
@@ -31,7 +57,7 @@
     std::string sheet;
     std::string info;
     std::string type;
-    std::string palette;
+    std::string palette;       // raw, JASC or RIFF, told apart by the content
     std::string perRow = "1";
     std::string xSpacing = "1";
     std::string ySpacing = "1";
@@ -67,7 +93,8 @@
     // earlier binding carries over.
     GfxArgs& g = gfxArgs() = GfxArgs{};
     option(app, "--type", g.type, "Graphics type: " + typeNames()).required();
-    option(app, "--palette", g.palette, "Raw palette file (768 bytes, 0..63 a component; default grayscale)");
+    option(app, "--palette", g.palette,
+        "Palette file: raw (768 bytes, 0..63 a component), JASC or Microsoft RIFF (default grayscale)");
     option(app, "--per-row", g.perRow, "Images per row of the sheet (default 1)");
     option(app, "--xspc", g.xSpacing, "Pixels between cells across (default 1)");
     option(app, "--yspc", g.ySpacing, "Pixels between cells down (default 1)");
@@ -105,11 +132,72 @@
     return static_cast<int>(parseNumber(text, what, min, max));
 }
 
-Palette loadRawPalette(const std::string& path)
+// The same bytes as text; they must outlive the result.
+std::string_view bytesAsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The little-endian number that all of bytes (at most four) make up.
+std::uint32_t riffNumber(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The colours of a "data" chunk over the grayscale palette; data runs from the chunk's first byte
+// to the end of the file. Colours past the 256th are not used.
+Palette riffColors(std::span<const std::uint8_t> data)
+{
+    if (data.size() < riff::kDataHeadSize)
+        throw Error(riff::kEndsEarly);
+    const std::size_t count = riffNumber(data.subspan(riff::kCountOffset, 2));
+    const std::span<const std::uint8_t> colors = data.subspan(riff::kDataHeadSize);
+    if (colors.size() / riff::kColorSize < count)
+        throw Error(riff::kEndsEarly);
+
+    Palette palette = Palette::grayscale();
+    const std::size_t used = std::min(count, palette.colors.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::span<const std::uint8_t> color = colors.subspan(i * riff::kColorSize, riff::kColorSize);
+        palette.colors[i] = Rgb{color[0], color[1], color[2]};
+    }
+    return palette;
+}
+
+// Reads a RIFF file that must be a palette; chunks before "data" are skipped.
+Palette parseRiffPalette(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < riff::kHeadSize || !startsWith(bytesAsText(bytes.subspan(riff::kFormOffset)), riff::kForm))
+        throw Error(riff::kNotPalette);
+    std::span<const std::uint8_t> rest = bytes.subspan(riff::kHeadSize);
+    while (rest.size() >= riff::kChunkHeadSize) {
+        const bool isData = startsWith(bytesAsText(rest), riff::kDataName);
+        const std::size_t size = riffNumber(rest.subspan(riff::kChunkSizeOffset, 4));
+        rest = rest.subspan(riff::kChunkHeadSize);
+        if (isData)
+            return riffColors(rest);
+        // A chunk of odd size is followed by a padding byte.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    throw Error(riff::kNoColors);
+}
+
+// The palette file --palette names. A raw palette's components are 0..63, so it can never start
+// with the letters of the other two formats.
+Palette loadGfxPalette(const std::string& path)
 {
     try {
         // Errors from reading or from parsing the palette are both rewrapped with the quoted path.
-        return Palette::fromArchive(readWholeFile(path, war::kMaxUnpackedSize));
+        const std::vector<std::uint8_t> bytes = readWholeFile(path, war::kMaxUnpackedSize);
+        const std::string_view text = bytesAsText(bytes);
+        if (startsWith(text, pal::kJascHead))
+            return parseJascPalette(text);
+        if (startsWith(text, riff::kHead))
+            return parseRiffPalette(bytes);
+        return Palette::fromArchive(bytes);
     } catch (const Error& e) {
         throw Error(kErrorLoadingPalette + inQuotes(path) + " : " + e.what());
     }
@@ -133,7 +221,7 @@
     r.maskPath = g.mask;
     r.infoPath = g.info;
     if (!g.palette.empty())
-        r.palette = loadRawPalette(g.palette);
+        r.palette = loadGfxPalette(g.palette);
     if (isSheetType(*type)) {
         // Numbers are checked as the window checks them; only their syntax
         // is checked here.
